When a large group of boxes is inserted or pasted over an existing box, the search for a free place can give up too early. It goes out a fixed number of grid steps however big the new rectangle is, so a rectangle longer than that distance may land below everything on the structure although there is room much nearer. The search should go far enough for the size of what is being placed, up to a sensible limit so that it stays quick on crowded structures. Small rectangles on the usual grid should be searched for as far out as today.

The search in FindFreeSpot walks rings of grid places around the wanted point, and lastRing starts at kReachSteps, which is 64. With the default step of 8 that is 512 units in each direction. The size of the new rectangle plays no part in this limit. A control or a single box rarely needs to move that far, but the structure side passes the width and height of a whole pasted group, and such a group can easily be longer than 512 units.

The trouble shows when something lies under the far part of a large group. To get clear, the group has to move by almost its own length, and that can be more than 64 steps. The search then finds nothing, and by its contract the function answers with the place below everything occupied. If some unrelated box sits far down the structure, the group ends up below that one too, a long way from where the user put it.

Take the default rule with step 8 and gap 4, a group of 1000 by 800 wanted at (0, 0), one box at {600, 550, 700, 650} and another at {0, 5000, 100, 5100}. Moving right needs x of at least 704, which is 88 steps. Moving down needs y of at least 654, which is 82 steps on the grid. Left and up are closed because coordinates may not be negative. Both moves lie beyond 64 steps, so today the group goes below the box that ends at 5100. With a reach derived from the size, the longer side plus the gap is 1004, which rounds up to 126 steps. Ring 82 then gives (0, 656), just under the first box.

I want the reach to follow from a simple property: the longer side plus the gap, rounded up to whole steps, is enough to move the rectangle clear of anything that lies wholly under it at the wanted point. Simply raising kReachSteps would be shorter, but it would lengthen each failing search, also for small controls, and it would still be an arbitrary number for big groups. So 64 stays as the lower limit. A 200 by 100 box on the default rule needs only 26 steps by this calculation and keeps its 64.

There also has to be an upper limit, because the number of places grows with the square of the reach. At 64 steps the square holds about 16,600 places, and at 256 steps about 263,000. I take 256 as the maximum, which is 2048 units at step 8. A group 4000 units wide would ask for 501 steps and gets 256, so it can still fall back to the place below everything, but only after a much wider search than now.

Each place is tested against the list of occupied rectangles, so a wider search also makes a long list more expensive. Most of a large structure cannot touch any place within the reach, so I collect the rectangles that can, once, before the rings start. The test for this uses the whole area that the new rectangle can cover during the search, widened by the gap, so dropping the others cannot change an answer. The sums are done in int64_t, because the reach in units is a product of two numbers. The fallback must still get the full list, since it has to clear the distant rectangles as well.

The limit is used a second time, when the first free place is found and lastRing is shortened to ring * 3 / 2 + 1. That cap has to use the new reach too. Otherwise a place first found on ring 82 would set lastRing to 64 and end the search before the later rings, which may hold a nearer place than a corner of ring 82. With a longer reach, a large rectangle first found on ring 50 can now also be compared with places up to ring 76, so its answer may come out nearer than before.

On a finer grid the change sets in at smaller sizes: with step 1 and gap 4, a side of 61 units already asks for 65 steps. That is the same shortage, so I see no reason to exclude it. A test should pin the 1000 by 800 example to (0, 656) with the distant box present, and should keep a case with a small rectangle surrounded beyond 64 steps that still goes below everything. A group wider than the upper limit over one very large box would cover the remaining fallback.

@@ -3,13 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// How many grid steps the search goes out from the wanted point.
+// How many grid steps the search goes out from the wanted point: at least
+// this many, more for a large rectangle, but never more than the maximum.
 constexpr int kReachSteps = 64;
+constexpr int kMaxReachSteps = 256;
+
+// The reach for a rectangle of `size`: within the two limits, enough steps to
+// move it clear of anything that lies wholly under it at the wanted point.
+int ReachSteps(TPoint size, int gap, int step)
+{
+    const int64_t distance = int64_t(std::max(size.x, size.y)) + gap;
+    const int64_t steps = (distance + step - 1) / step;
+    return int(std::clamp<int64_t>(steps, kReachSteps, kMaxReachSteps));
+}
+
+// The occupied rectangles that some place within `reach` units of the wanted
+// point can run into. The search tries thousands of places, so those too far
+// away to matter are left out once, beforehand.
+std::vector<TRect> WithinReach(std::span<const TRect> occupied, TPoint size, TPoint wanted, int gap, int64_t reach)
+{
+    const int64_t margin = reach + gap;
+    std::vector<TRect> blockers;
+    for (const TRect& r : occupied)
+        if (!r.IsEmpty() && wanted.x - margin < r.right && r.left < wanted.x + margin + size.x &&
+            wanted.y - margin < r.bottom && r.top < wanted.y + margin + size.y)
+            blockers.push_back(r);
+    return blockers;
+}
 
 bool IsFree(std::span<const TRect> occupied, TPoint at, TPoint size, int gap)
 {
@@ -49,19 +75,21 @@
     wanted = {std::max(wanted.x, 0), std::max(wanted.y, 0)};
     if (IsFree(occupied, wanted, size, rule.gap))
         return wanted;
+    const int reach = ReachSteps(size, rule.gap, step);
+    const std::vector<TRect> blockers = WithinReach(occupied, size, wanted, rule.gap, int64_t(reach) * step);
     // Ring by ring; a place found on ring r may still lose to one on a later
     // ring up to r * sqrt(2) out, which lies nearer than the ring's corners.
     bool found = false;
-    int bestDx = 0, bestDy = 0, lastRing = kReachSteps;
+    int bestDx = 0, bestDy = 0, lastRing = reach;
     for (int ring = 1; ring <= lastRing; ++ring) {
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; dx += (dy == -ring || dy == ring) ? 1 : 2 * ring) {
                 const TPoint at{wanted.x + dx * step, wanted.y + dy * step};
                 if (at.x < 0 || at.y < 0 || (found && !Nearer(dx, dy, bestDx, bestDy)))
                     continue;
-                if (IsFree(occupied, at, size, rule.gap)) {
+                if (IsFree(blockers, at, size, rule.gap)) {
                     if (!found)
-                        lastRing = std::min(kReachSteps, ring * 3 / 2 + 1);
+                        lastRing = std::min(reach, ring * 3 / 2 + 1);
                     found = true;
                     bestDx = dx;
                     bestDy = dy;
